Several accessibility tests can stay green while the behaviour they are named for is broken. The unnamed-control check passes if the search finds nothing, and a chart reading that is no number counts as zero. Number refusal is tried with nothing above the range or on its bounds. A device LED's recovery from a fault is never checked, nor is the flow after moving to another segment with End. A control without an accessible interface crashes the caption lookup instead of failing its comparison. These tests should catch such regressions, without any existing check being dropped.

The common fault in these tests is that a passing check does not always mean that the thing it names has happened. Some comparisons succeed on an empty list, some on a default value, and some never look at the state a user would reach next. I want to repair those places and keep every expectation that is already there. The program itself stays as it is, so each new expectation has to follow from behaviour that it already has.

The smallest defect is in CaptionLabel. It calls relations on the result of queryAccessibleInterface without looking at it, so a control without an interface dereferences a null pointer and takes the whole test program down. The comment in that function already describes the wanted outcome for a missing relation: an empty caption, and a failed comparison against the expected text. Returning an empty QString for a missing interface gives the same outcome, so the failure names the control and the remaining tests still run.

EveryInteractiveControlOfEveryPageHasAName collects the names of controls whose accessible name is blank and expects that list to be empty. If Controls() returns an empty list, unnamed is empty too, and the test passes having read nothing. The same happens on a smaller scale if the search loses one kind of widget, for example the sliders, or the group of one device.

I considered a minimum count for that test, but a count says little about which controls are missing, and it has to be chosen arbitrarily. Named representatives are better: a button, a line edit, a drop-down list, a number field, an item view, a plain text view, a rich text view and a slider, with the slider taken from the groups of both COMX and COMY. If one of them is absent, the message gives its name. I use EXPECT_TRUE rather than a fatal assertion, so that the unnamed controls are still reported in the same run.

The focus loop calls setFocus and then reads only the help pane. The main window also has hover help, which probably writes to the same pane, so the right text does not strictly prove that the keyboard focus arrived. Asking control->hasFocus() before reading the pane separates the two. For a number field this should work as well, since the focus is set on the spin box itself and hasFocus is asked of the same widget.

The refusal test types "abc", "50" and "-1" into the setpoint field. This covers a text that is not a number, a value inside the range and a value below it. Nothing goes above 100, and neither bound is typed. A field that lost its upper limit would accept "100.5" and describe itself as "Allowed: from 0 to 100", and the present lines would never notice, because no such text is entered. With the new entries, the same field fails on "100.5", where "Not a number from 0 to 100" is expected.

A table of entries suits this better than more copies of the Replace and EXPECT_EQ pair, because every entry now answers three questions: which description is read, whether HasAcceptableText agrees, and what value() gives. TNumberEdit promises that value() keeps the last valid number while a text is refused. The table therefore carries the expected number for refused texts too: after "50" the text "-1" leaves 50, and after "0" the text "100.5" leaves 0. The first entry, "abc", has no accepted text before it, so I take its number from the field before anything is typed.

The bounds need care. The description says "from 0 to 100", and the program words a range with an excluded minimum differently, as "above 0", so both 0 and 100 have to be accepted. The field also takes either decimal separator, so "12,5" has to give 12.5. I leave out the empty text, because a field that is being cleared is a separate question from a wrong number.

For the status bar, the present lines set the fault on the COMX LED and stop at "COMX Virtual Demo: No reply". A name that stayed on "No reply" after the instrument answered again would pass. I clear the fault and expect the name to return to "COMX Virtual Demo: Connected", with "Connected" as the description. I also configure COMY first and expect its LED to stay at "COMY Virtual Demo: Connected" while COMX is faulty, since a fault read on the wrong device would mislead an operator who relies on the words.

The chart test has the subtlest hole. It cuts the word after "achieved: " out of the description and passes it to toDouble without asking whether the conversion worked. Suppose the description said "achieved: none" while GasFlowValue was 0. The beginning of the text would still match, toDouble would give 0 for "none", and EXPECT_NEAR would compare 0 with 0 and pass. With the bool argument checked first, the same text stops at the assertion and prints the whole description.

That test also claims that the description is never older than the last tick, yet it reads the description only once after the setpoint is stored. A summary kept from that moment on would satisfy it. I put the comparison into a lambda, run it, tick the engine until LastHandledSequence differs from the sequence just handled, and run it again. Each run compares with the record at that time, so it does not matter whether the two readings happen to be equal. Both runs also expect COMY to be read as "planned: idle", because the 50 % was given to COMX alone.

In the arrow key test, End is followed by a check of the time, 9, but not of the flow. A flow editor left at 30 from the row "5 30 Ramp" would go unnoticed, although the row reads "9 20 Step". I check both editors after End, and then after Up and Home, which should show 5 with 30 and 0 with 10. Home and Up are the way back through the same list, so a handler that follows only downward moves is caught as well.

The return to COMX has a similar gap. The current item, the name field and the cleared mark on COMY are checked, but not the selection or the mark on COMX itself. If the selection stayed on COMY, the commands that act on the selected devices would address the wrong one, while the list showed COMX as current. Expecting SelectedPorts() to be exactly COMX and the icon of its row to be set closes this.

None of this needs another include: the types and calls come from headers that these tests already use. The one cost is the second wait in the chart test. It runs on the skipping clock, so it should cost next to no real time. What still has to be confirmed by running the tests is that the program meets each sharpened expectation on the offscreen platform, above all the focus check, since it depends on the window being active.

@@ -46,6 +46,8 @@
 // The name of the label the control is captioned by.
 QString CaptionLabel(QObject* control) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    // A missing interface gives an empty caption, so the comparison fails instead of crashing.
+    if (accessible == nullptr) return QString();
     // Only the first Label relation counts; with no relation the caption is empty and the
     // comparison against the expected text fails.
     const auto labels = accessible->relations(QAccessible::Label);
@@ -105,6 +107,22 @@
 
 TEST_F(AccessibilityTest, EveryInteractiveControlOfEveryPageHasAName) {
     const QList<QWidget*> controls = Controls();
+    // Guards against a vacuous pass: a search that lost one kind of control, or the group of one
+    // device, would find nothing unnamed there.
+    const char* const searched[] = {
+        "BitBtn3",                       // a button
+        "EditDeviceName",                // a line edit
+        "ComboBoxDeviceFluid",           // a drop-down list
+        "RtDoubleEditDesignMixTime",     // a number field
+        "ListViewDevices",               // an item view
+        "MemoData",                      // a plain text view
+        "DzHTMLTextTips",                // a rich text view
+        "TrackBarDesignerDynamic_COMX",  // a slider, one in each device's group
+        "TrackBarDesignerDynamic_COMY",
+    };
+    for (const char* name : searched)
+        EXPECT_TRUE(controls.contains(Child<QWidget>(name))) << name << " is not among the controls searched";
+
     QStringList unnamed;
     for (QWidget* control : controls)
         if (AccessibleText(control, QAccessible::Name).trimmed().isEmpty())
@@ -240,6 +258,8 @@
         // navigation would arrive.
         ShowPageOf(control);
         control->setFocus(Qt::TabFocusReason);
+        // The pane's text alone does not prove that the focus arrived: the control must hold it.
+        EXPECT_TRUE(control->hasFocus()) << name;
         EXPECT_TRUE(Pane().startsWith(help)) << name << ": " << Pane().toStdString();
     }
 }
@@ -255,16 +275,34 @@
     const QString help = time->accessibleDescription();
     ASSERT_FALSE(help.isEmpty());
 
-    Replace(setpoint, "abc");
-    // Text that is not a number replaces the description with a refusal that names the allowed
-    // range.
-    EXPECT_EQ(Said(setpoint, QAccessible::Description), "Not a number from 0 to 100");
-    Replace(setpoint, "50");
-    // An accepted value falls back to the tooltip, which here holds only the range.
-    EXPECT_EQ(Said(setpoint, QAccessible::Description), "Allowed: from 0 to 100");  // the tooltip
-    Replace(setpoint, "-1");
-    // -1 is below the lower bound of 0 and gets the same refusal as text that is not a number.
-    EXPECT_EQ(Said(setpoint, QAccessible::Description), "Not a number from 0 to 100");
+    struct Entry {
+        const char* text;
+        bool accepted;
+        double value;  // the field's number afterwards: a refused text leaves the last accepted one
+    };
+    const double untouched = setpoint->value();
+    // Refused and accepted texts alternate, so each description has to replace the other kind.
+    const Entry entries[] = {
+        {"abc", false, untouched},  // not a number
+        {"50", true, 50},
+        {"-1", false, 50},    // below the range
+        {"0", true, 0},       // the lower bound belongs to the range
+        {"100.5", false, 0},  // above the range
+        {"100", true, 100},   // and so does the upper bound
+        {"ten", false, 100},
+        {"12,5", true, 12.5},  // either decimal separator is a number
+    };
+    for (const Entry& entry : entries) {
+        Replace(setpoint, entry.text);
+        // A refusal names the allowed range, whether the text is no number or one outside it. An
+        // accepted value falls back to the tooltip, which here holds only the range.
+        EXPECT_EQ(Said(setpoint, QAccessible::Description),
+                  entry.accepted ? "Allowed: from 0 to 100" : "Not a number from 0 to 100")
+            << entry.text;
+        // The words must agree with what a command that uses the field is told.
+        EXPECT_EQ(setpoint->HasAcceptableText(), entry.accepted) << entry.text;
+        EXPECT_DOUBLE_EQ(setpoint->value(), entry.value) << entry.text;
+    }
 
     Replace(time, "x");
     EXPECT_TRUE(time->accessibleDescription().startsWith("Not a number from 0 to "));
@@ -306,8 +344,19 @@
     ASSERT_NE(led, nullptr);
     // The caption puts the port first, then the device name.
     EXPECT_EQ(Said(led, QAccessible::Name), "COMX Virtual Demo: Connected");
+    Configure("COMY", test::kAir);
+    auto* other = qobject_cast<TLed*>(Device("COMY").Led);
+    ASSERT_NE(other, nullptr);
+
     form->SetDeviceLedFault(led, true);
     EXPECT_EQ(Said(led, QAccessible::Name), "COMX Virtual Demo: No reply");
+    // The fault is told of the faulty device only.
+    EXPECT_EQ(Said(other, QAccessible::Name), "COMY Virtual Demo: Connected");
+
+    // Once the instrument answers again, the words of the fault must not stay.
+    form->SetDeviceLedFault(led, false);
+    EXPECT_EQ(Said(led, QAccessible::Name), "COMX Virtual Demo: Connected");
+    EXPECT_EQ(Said(led, QAccessible::Description), "Connected");
 }
 
 TEST_F(AccessibilityTest, TheChartIsDescribedByTheLegendsLiveValues) {
@@ -334,15 +383,29 @@
 
     // Read when asked, so never older than the last tick: the setpoint, its flow in the
     // device's unit (full scale 50 ml/min) and the last reading.
-    const QString said = AccessibleText(chart, QAccessible::Description);
-    const QString achieved = "Virtual Demo COMX achieved: ";
-    // 50 % of the 50 ml/min full scale gives the "25 ml/min" in the expected text.
-    EXPECT_TRUE(said.startsWith("Flow chart. Virtual Demo COMX planned: 50 % = 25 ml/min; " + achieved))
-        << said.toStdString();
-    // Takes the text after "achieved: " up to the next space, which is the reading as a number.
-    const QString reading = said.mid(said.indexOf(achieved) + achieved.size()).section(' ', 0, 0);
-    // The tolerance of 0.0006 allows for the reading being rounded in the text.
-    EXPECT_NEAR(reading.toDouble(), Device("COMX").FlowUnitUser.GasFlowValue, 0.0006) << said.toStdString();
+    const auto expectLastReading = [&](const char* when) {
+        const QString said = AccessibleText(chart, QAccessible::Description);
+        const QString achieved = "Virtual Demo COMX achieved: ";
+        // 50 % of the 50 ml/min full scale gives the "25 ml/min" in the expected text.
+        EXPECT_TRUE(said.startsWith("Flow chart. Virtual Demo COMX planned: 50 % = 25 ml/min; " + achieved))
+            << when << ": " << said.toStdString();
+        // The setpoint was given to COMX alone.
+        EXPECT_TRUE(said.contains("Virtual Demo COMY planned: idle;")) << when << ": " << said.toStdString();
+        // Takes the text after "achieved: " up to the next space, which is the reading as a number.
+        const QString reading = said.mid(said.indexOf(achieved) + achieved.size()).section(' ', 0, 0);
+        // toDouble gives 0 for a text that is no number, which would match a device without flow.
+        bool isNumber = false;
+        const double flow = reading.toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << when << ": " << said.toStdString();
+        // The tolerance of 0.0006 allows for the reading being rounded in the text.
+        EXPECT_NEAR(flow, Device("COMX").FlowUnitUser.GasFlowValue, 0.0006) << when << ": " << said.toStdString();
+    };
+    expectLastReading("first reading");
+
+    // A description kept from the first reading would be out of date after the next one.
+    const auto handled = Device("COMX").LastHandledSequence;
+    ASSERT_TRUE(TickEngineUntil([&] { return Device("COMX").LastHandledSequence != handled; }));
+    expectLastReading("next reading");
 }
 
 TEST_F(AccessibilityTest, ArrowKeysMoveTheCurrentDeviceAndSegmentAndThePageFollows) {
@@ -375,15 +438,28 @@
     QTest::keyClick(table, Qt::Key_Down);
     EXPECT_EQ(Child<TNumberEdit>("RtDoubleEditSegmentTime")->value(), 5);
     EXPECT_EQ(Child<TNumberEdit>("RtDoubleEditSegmentFlow")->value(), 30);
-    // End jumps to the last row, "9 20 Step".
-    QTest::keyClick(table, Qt::Key_End);
-    EXPECT_EQ(Child<TNumberEdit>("RtDoubleEditSegmentTime")->value(), 9);
-
-    // Moving back to COMX reloads its fields and clears the focus mark on COMY's row.
+    // End jumps to the last row, "9 20 Step"; Up and Home lead back to the first. Both editors
+    // follow each move, so neither may keep the number of the row before.
+    struct Move {
+        Qt::Key key;
+        const char* name;
+        double time, flow;
+    };
+    for (const Move& move :
+         {Move{Qt::Key_End, "End", 9, 20}, Move{Qt::Key_Up, "Up", 5, 30}, Move{Qt::Key_Home, "Home", 0, 10}}) {
+        QTest::keyClick(table, move.key);
+        EXPECT_EQ(Child<TNumberEdit>("RtDoubleEditSegmentTime")->value(), move.time) << move.name;
+        EXPECT_EQ(Child<TNumberEdit>("RtDoubleEditSegmentFlow")->value(), move.flow) << move.name;
+    }
+
+    // Moving back to COMX selects it alone, reloads its fields and moves the focus mark from
+    // COMY's row to its own.
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(list->currentItem(), Row("COMX"));
+    EXPECT_EQ(form->SelectedPorts(), std::vector<std::string>{"COMX"});
     EXPECT_NE(Child<QLineEdit>("EditDeviceName")->text(), "Anode");
     EXPECT_TRUE(Row("COMY")->icon(0).isNull());
+    EXPECT_FALSE(Row("COMX")->icon(0).isNull());
 }
 
 }  // namespace
